The message loop tests cover only part of what the key policy promises. Nothing here exercises a whole-number field, Enter clicking the confirm button, or Ctrl with Plus, Minus or 0 asking the main window to change its size. A regression in any of these would leave this suite green, although pupils use them while typing. Please cover them through real key presses in real controls: which keys a whole-number field accepts, that Enter clicks once and leaves the focus in the field, and which zoom request the window receives, with and without Ctrl.

The `LoopTest` fixture fills a `KeyPolicy` with a focus chain, `numberEdits`, `signedEdits`, a rounding edit and the F1 hook, and the typing table runs keys through those fields. The structure in `app_shell.h` also has `digitEdits`, `enterButton` and `zoomTarget`, and `SetUp` leaves all three at their defaults. `TellsTheFieldKinds` has the same gap: it checks `Number`, `SignedNumber`, `Rounding` and `Other`, but not `Digits`.

The consequence is easy to see with one key. In `number_`, the keys '1', 188, '5' give "1.5", because the comma becomes a period. In a whole-number field the comma has to disappear instead. If `FieldOf` started to treat such a field as an ordinary number field, '4', 188, '2' would give "4.2" there, and none of the present rows would notice, since none of them types into a field of that kind.

I add a `digits_` edit to the fixture and list it in `policy_.digitEdits`. I create it with `CreateEdit` and not with `CreateNumberEdit`, because the latter refuses non-digits by itself. With such a control a dropped letter would prove nothing about the message loop. With a plain edit, whatever is missing from the text is missing because the loop dropped the key.

The new control stays out of `focusChain`. The chain is number, list, signed, rounding, and the order in which Tab moves through it is a separate matter that should not shift because another field exists. The comment above `SetUp` counts the controls, so it has to say seven and place `digits_` correctly.

Two rows in the typing table cover the field. The keys '4', 188, 190, 110, 109, 'A', '2' must leave "42": the comma, the period, the keypad decimal, the keypad minus and the letter all vanish. The keys 97, '7', 8 must leave "1": the keypad 1 lands because `SetUp` turns Num Lock on, the 7 lands, and backspace removes the 7. The second row guards against a filter that is too strict and drops editing keys.

Enter and zoom need an observer, because their effect arrives at the parent window and not in an edit's text. A button click reaches the parent as `WM_COMMAND` with `BN_CLICKED`, and a zoom key arrives as `ZoomMessage` with the `ZoomKey` in `wParam`. `TestWindow` runs the default window procedure, so both would pass through it without a trace. I therefore put a small recording procedure on the test window that notes these two messages and hands everything to `DefWindowProcW`.

I considered registering a separate main window class with its own procedure for these two tests. That would mean building the fields and the policy a second time, while the fixture already has all of them. Replacing the procedure through `SetWindowLongPtrW` in `SetUp` is one line, and the window belongs to the fixture, so nothing has to be put back. The recorder is a static member with static lists, like `RecordHelp` and `helpOpened_`, and `SetUp` clears the new lists together with the old one.

For Enter, the policy is copied and `enterButton` is set to `outside_`, the existing button. Each of the number, signed, whole-number and rounding fields gets one `VK_RETURN`. I expect exactly one recorded click, from that button, and `GetFocus()` still returning the field. The count matters because a click delivered twice would run a calculation twice. The focus check matters because a simulated click on a push button normally moves the focus to the button, so the loop has to take care of it.

The counterpart is `other_`, which is in none of the policy's lists. The policy describes Enter as acting in the edits it names, so Enter in `other_` must leave the click list empty. Without this check, a loop that clicked the button for Enter anywhere would pass. That would be wrong in a window where some other control has its own use for the key.

For zoom, the first step types 187, 107, 189 and '0' into `number_` without Ctrl. No zoom request may arrive, and the text must be "0", since the two plus keys and the minus are dropped while the digit lands. Then Ctrl is marked as down in the thread's keyboard state, and the same keys must give `Larger`, `Larger`, `Smaller` and `Reset`. So '0' is a digit in the first half and a reset request in the second, which is the distinction worth pinning down. I run the second half from `number_` and from `other_`, because zooming is meant to work in any field, filtered or not.

Inside the Ctrl part I compare the whole list with a one-element vector through `EXPECT_EQ`, and I avoid the `ASSERT` macros. A fatal assertion would return from the test before Ctrl is released, and later tests would then type with it held down. Comparing the whole vector also catches a missing request and a doubled one without indexing into an empty list. I do not check the field's text after the Ctrl keys, because the policy's description only promises the message.

In `TellsTheFieldKinds` a fourth handle, 0x40, goes into `digitEdits` and must come back as `KeyField::Digits`. This repeats in isolation what the typing rows rely on, so a failure tells whether the classification or the filtering is at fault. No existing expectation changes. The new checks rest on what the headers state about the policy, so I expect them to hold for the program as it is, and only this test source is affected.

@@ -105,11 +105,12 @@
   // These are public so the test bodies can form pointers to them as `&LoopTest::number_` in their
   // case tables.
   HWND number_ = nullptr, other_ = nullptr, signed_ = nullptr, combo_ = nullptr;
-  HWND rounding_ = nullptr, outside_ = nullptr;
+  HWND rounding_ = nullptr, digits_ = nullptr, outside_ = nullptr;
 
  protected:
-  // Six controls are created: four fields in the focus chain, `other_`, which is a field outside
-  // every list, and a button outside the chain. The chain's order is number, list, signed,
+  // Seven controls are created: four fields in the focus chain, `digits_`, a whole-number field
+  // outside the chain, `other_`, which is a field outside every list, and a button outside the
+  // chain. The chain's order is number, list, signed,
   // rounding.
   void SetUp() override {
     const ControlFactory factory(Instance(), window_.Get());
@@ -119,14 +120,20 @@
     combo_ = factory.CreateDropList(120, 10, 60, 100);
     rounding_ = factory.CreateNumberEdit("", 10, 100, 30, 21);
     outside_ = factory.CreateButton("OK", 10, 130, 75, 25);
+    // A plain edit, so that only the key filter can keep a character out of it.
+    digits_ = factory.CreateEdit("", 10, 160, 100, 21);
     policy_.focusChain = {number_, combo_, signed_, rounding_};
     policy_.numberEdits = {number_};
     policy_.signedEdits = {signed_};
+    policy_.digitEdits = {digits_};
     policy_.roundingEdit = rounding_;
     policy_.helpOwner = window_.Get();
     policy_.openHelp = RecordHelp;
-    // This list is static, so it is cleared for each test.
+    SetWindowLongPtrW(window_.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordProc));
+    // These lists are static, so they are cleared for each test.
     helpOpened_.clear();
+    clicked_.clear();
+    zoomKeys_.clear();
     // The keypad gives digits only with Num Lock on; the virtual display
     // starts with it off.
     BYTE keys[256] = {};
@@ -159,11 +166,25 @@
   // reason.
   static void RecordHelp(HWND owner) { helpOpened_.push_back(owner); }
 
+  // The test window's procedure: notes the buttons clicked and the zoom keys received, and leaves
+  // every message to the default procedure, which the window has anyway.
+  static LRESULT CALLBACK RecordProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
+      clicked_.push_back(reinterpret_cast<HWND>(l));
+    }
+    if (message == ZoomMessage) zoomKeys_.push_back(static_cast<ZoomKey>(w));
+    return DefWindowProcW(window, message, w, l);
+  }
+
   test::TestWindow window_;
   KeyPolicy policy_;
   static std::vector<HWND> helpOpened_;
+  static std::vector<HWND> clicked_;
+  static std::vector<ZoomKey> zoomKeys_;
 };
 std::vector<HWND> LoopTest::helpOpened_;
+std::vector<HWND> LoopTest::clicked_;
+std::vector<ZoomKey> LoopTest::zoomKeys_;
 
 TEST_F(LoopTest, FiltersTheKeysOfEachField) {
   struct TypingCase {
@@ -184,6 +205,8 @@
       {&LoopTest::signed_, {109, '4'}, "-4", "the keypad minus gives a sign"},
       {&LoopTest::signed_, {189, '4'}, "4", "the main-row minus does not"},
       {&LoopTest::rounding_, {'7', '8', '9', 103, '5'}, "5", "places stop at 6"},
+      {&LoopTest::digits_, {'4', 188, 190, 110, 109, 'A', '2'}, "42", "no point, sign or letter"},
+      {&LoopTest::digits_, {97, '7', 8}, "1", "keypad digits and backspace in a whole number"},
       {&LoopTest::other_, {'A', 188}, "a,", "other fields take what they get"},
   };
   for (const TypingCase& c : cases) {
@@ -267,6 +290,58 @@
   for (HWND owner : helpOpened_) EXPECT_EQ(owner, window_.Get());
   // `number_` starts empty from SetUp, so empty text shows that F1 produced no character.
   EXPECT_EQ(WindowTextUtf8(number_), "") << "F1 types nothing";
+}
+
+TEST_F(LoopTest, EnterInAFilteredFieldClicksTheButton) {
+  KeyPolicy policy = policy_;
+  policy.enterButton = outside_;
+  for (HWND field : {number_, signed_, digits_, rounding_}) {
+    clicked_.clear();
+    SetFocus(field);
+    Type(field, {VK_RETURN}, 0, policy);
+    ASSERT_EQ(clicked_.size(), 1u) << "one click for one Enter";
+    EXPECT_EQ(clicked_[0], outside_);
+    EXPECT_EQ(GetFocus(), field) << "the focus stays in the field";
+  }
+  clicked_.clear();
+  SetFocus(other_);
+  Type(other_, {VK_RETURN}, 0, policy);
+  EXPECT_TRUE(clicked_.empty()) << "a field outside the lists clicks nothing";
+}
+
+TEST_F(LoopTest, CtrlWithPlusMinusOrZeroAsksTheWindowToZoom) {
+  KeyPolicy policy = policy_;
+  policy.zoomTarget = window_.Get();
+  SetFocus(number_);
+  Type(number_, {187, 107, 189, '0'}, 0, policy);
+  EXPECT_TRUE(zoomKeys_.empty()) << "without Ctrl they are ordinary keys";
+  EXPECT_EQ(WindowTextUtf8(number_), "0") << "of which a number takes the digit";
+
+  const struct {
+    unsigned key;
+    ZoomKey zoom;
+    const char* why;
+  } cases[] = {
+      {187, ZoomKey::Larger, "the main-row plus"},
+      {107, ZoomKey::Larger, "the keypad plus"},
+      {189, ZoomKey::Smaller, "the main-row minus"},
+      {'0', ZoomKey::Reset, "zero"},
+  };
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[VK_CONTROL] |= 0x80;
+  SetKeyboardState(keys);
+  // Nothing here is asserted fatally, so that Ctrl is always released below.
+  for (HWND field : {number_, other_}) {
+    SetFocus(field);
+    for (const auto& c : cases) {
+      zoomKeys_.clear();
+      Type(field, {c.key}, 0, policy);
+      EXPECT_EQ(zoomKeys_, std::vector<ZoomKey>{c.zoom}) << c.why;
+    }
+  }
+  keys[VK_CONTROL] &= 0x7F;
+  SetKeyboardState(keys);
 }
 
 // Returns empty text when the clipboard cannot be opened or holds no Unicode text. The lock is
@@ -316,12 +391,15 @@
   const HWND a = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10));
   const HWND b = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x20));
   const HWND c = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x30));
+  const HWND d = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x40));
   policy.numberEdits = {a};
   policy.signedEdits = {b};
   policy.roundingEdit = c;
+  policy.digitEdits = {d};
   EXPECT_EQ(FieldOf(policy, a), KeyField::Number);
   EXPECT_EQ(FieldOf(policy, b), KeyField::SignedNumber);
   EXPECT_EQ(FieldOf(policy, c), KeyField::Rounding);
+  EXPECT_EQ(FieldOf(policy, d), KeyField::Digits);
   EXPECT_EQ(FieldOf(policy, nullptr), KeyField::Other) << "no rounding edit is not null's";
   // A null rounding edit must still not make a null handle count as Rounding.
   policy.roundingEdit = nullptr;
